Inverting a normal matrix of at most eight parameters is done in buffers meant for the general inversion of order 51. Each call to invert_normal_matrix clears one 51 x 51 matrix and then has a second one filled from it, even when only two or three parameters are refined. Refinement needs this inverse repeatedly, so please make its working storage fit the normal matrix. The arithmetic, the singularity verdict and the promise that a singular matrix is left as it was must stay. invert_matrix must behave as it does today, including for orders of zero or less and above 51.

invert_normal_matrix declares `InversionMatrix work{}`, which zeroes the whole array, and fills only the leading npar x npar block. It then passes `work` to invert_matrix together with a second InversionMatrix called `inverse`. The first real step in invert_matrix is `inverse = input`, which copies the entire array regardless of n. So the cost of preparing the storage is fixed by the largest order that the general function accepts, and the size of the problem plays no part in it.

The sizes make the mismatch plain. kMaxInversionOrder is 51, so an InversionMatrix holds 2601 doubles, or 20808 bytes with 8-byte doubles. kMaxRefinedSlots is 8, so a NormalMatrix holds 64 doubles, or 512 bytes. One call therefore clears 2601 doubles, copies 2601 doubles and takes about 41 KB of stack for the two matrices. A refinement with three parameters uses nine elements of each. Series evaluation, the figures of merit and the refinement itself all call invert_normal_matrix, and at least the refinement probably does so once per cycle.

The cause is that the elimination is tied to one storage type. The signature of invert_matrix fixes both matrices as InversionMatrix, and its `used` and `pivots` arrays are sized by kMaxInversionOrder. The algorithm itself only needs a square array and the order n of the block to invert. If I make the storage order a template parameter, the same elimination can run on an InversionMatrix or on a NormalMatrix, and the bookkeeping arrays shrink along with it.

I considered copying just the leading block inside invert_matrix. That would shorten the copy, but invert_normal_matrix would still need two 51 x 51 arrays, because the public signature demands them. It would also change what `inverse` contains outside the n x n block, which today is whatever `input` has there, apart from the whole-row swaps of the pivoting. A second elimination written only for the normal matrix would solve the storage problem, but then pivoting, the determinant reset and the column reordering would exist twice and could drift apart. A template keeps one body for both uses.

The template can stay in an unnamed namespace in this source file, because both functions that use it are defined here. The declarations that callers depend on do not change. The compiler generates two instantiations, one for order 51 and one for order 8, which is a small price. std::array takes its extent as std::size_t, so the parameter has that type too. Deduction from the nested std::array then works directly, and I include <cstddef> for the name.

Working in place also makes the second matrix in invert_normal_matrix unnecessary. invert_matrix needs two because it promises not to change its input, whereas `work` is already a private scaled copy of m. The elimination can overwrite it, and the final loop can read the inverse from the same array. What must not happen is running the elimination directly on m. A zero pivot is discovered partway through, when the array is already partly transformed, and m has to survive that. The comment on the new function states this condition, since it is the one trap for a future caller.

The handling of n stays with invert_matrix, because it is part of its public behaviour. An n above 51 is still reduced to 51. For n of 0 or less, today's early return gives determinant 1, no zero pivot and an untouched `inverse`. I keep that by copying the input only when n is positive. The elimination then has no pass to run and returns its initial determinant of 1.0. invert_normal_matrix already returns false for npar of 0 or less before it reaches any of this.

Take a normal matrix with a diagonal of 4 and 9 and zeros elsewhere. The scales are 0.5 and 1/3, so the scaled matrix is the identity up to rounding, and m comes back with 0.25 and 1/9 on the diagonal and a return value of false. The new lines give the same values. The difference is that the present lines go through two arrays of 2601 doubles to get there, while the new ones use one array of 64.

For a singular example, take rows 1, 2 and 2, 4. The scales are 1 and 0.5, and every element of the scaled matrix becomes 1. Its determinant is 0, so the function returns true both now and afterwards, and m still holds 1, 2, 2, 4. Under the new lines `work` is left in a half-finished state at that point, but it is a local array and nothing reads it after the return.

The numerical results should not move, because the scaling, the elimination steps and the unscaling keep their operations and their order. The reset of a determinant that grows above 1e30 is part of the shared elimination, so it continues to apply to both functions. I leave the singularity threshold of 1e-10 alone, along with the negated comparison that also catches a NaN determinant. The description at the top of the file does need correcting, since it says that the normal matrix is inverted through invert_matrix.

The tests already exercise the determinant reset, singular input and inversions of order 7 and 8, and those calls compile unchanged. The points most worth pinning down are the ones this restructuring could break. A singular normal matrix should be compared element by element with its value before the call. A full matrix of order 8 should be inverted and multiplied back to the identity, because it fills the smaller storage completely. For invert_matrix, an n of 0 should report determinant 1 and leave a prefilled `inverse` alone.

@@ -1,28 +1,33 @@
 /*
- * Gives the refinement its matrix inverses. invert_matrix runs Gauss-Jordan elimination in place
- * on a copy of the input. invert_normal_matrix scales the normal matrix to unit diagonal, inverts
- * it through invert_matrix, judges singularity from the scaled determinant and scales the inverse
- * back.
+ * Gives the refinement its matrix inverses. One Gauss-Jordan elimination, written for storage of
+ * any order, serves both functions: invert_matrix runs it on a copy of the input, and
+ * invert_normal_matrix scales the normal matrix to unit diagonal, runs it on that scaled copy,
+ * judges singularity from the scaled determinant and scales the inverse back.
  */
 #include "refine/least_squares.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace vornax {
 
-InversionResult invert_matrix(const InversionMatrix& input, int n, InversionMatrix& inverse) {
+namespace {
+
+// Square storage of order N, of which the elimination uses a leading block.
+template <std::size_t N>
+using SquareMatrix = std::array<std::array<double, N>, N>;
+
+// Replaces the leading n x n block of `a` with its inverse by Gauss-Jordan elimination with full
+// pivoting; n must not exceed N. The storage order is a template parameter so that each caller
+// works in a matrix of its own size. After a zero pivot `a` is left partly eliminated, so a
+// caller that still needs the input has to pass a copy.
+template <std::size_t N>
+InversionResult invert_in_place(SquareMatrix<N>& a, int n) {
   InversionResult result;
   result.determinant = 1.0;
-  // With n of 0 or less, nothing is copied into `inverse`, and the result reports determinant 1
-  // with no zero pivot.
-  if (n <= 0) return result;
-  if (n > kMaxInversionOrder) n = kMaxInversionOrder;
-
-  inverse = input;
-  auto& a = inverse;
-  std::array<bool, kMaxInversionOrder> used{};
-  std::array<std::pair<int, int>, kMaxInversionOrder> pivots{};
+  std::array<bool, N> used{};
+  std::array<std::pair<int, int>, N> pivots{};
 
   for (int pass = 0; pass < n; ++pass) {
     // Full pivoting: the first largest element among unused rows and columns.
@@ -76,6 +81,16 @@
   return result;
 }
 
+}  // namespace
+
+InversionResult invert_matrix(const InversionMatrix& input, int n, InversionMatrix& inverse) {
+  if (n > kMaxInversionOrder) n = kMaxInversionOrder;
+  // With n of 0 or less, nothing is copied into `inverse`, and the elimination has no pass to
+  // run: the result reports determinant 1 with no zero pivot.
+  if (n > 0) inverse = input;
+  return invert_in_place(inverse, n);
+}
+
 bool invert_normal_matrix(NormalMatrix& m, int npar) {
   if (npar <= 0) return false;
   // Scale to unit diagonal so that the test judges conditioning, not the units of the
@@ -85,18 +100,20 @@
     if (m[i][i] == 0.0 || !std::isfinite(m[i][i])) return true;
     scale[i] = 1.0 / std::sqrt(std::fabs(m[i][i]));
   }
-  InversionMatrix work{};
+  // The elimination overwrites its matrix even when it meets a zero pivot, so it gets a scaled
+  // copy and m can stay as it was.
+  NormalMatrix work{};
   for (int i = 0; i < npar; ++i)
     for (int j = 0; j < npar; ++j) work[i][j] = m[i][j] * scale[i] * scale[j];
-  InversionMatrix inverse;
-  const InversionResult res = invert_matrix(work, npar, inverse);
+  // Unless the matrix proves singular, `work` holds the inverse of the scaled matrix from here.
+  const InversionResult res = invert_in_place(work, npar);
   // The negated test also counts a NaN determinant as singular; m is written only after this test
   // passes.
   if (res.zero_pivot || !(std::fabs(res.determinant) >= 1e-10)) return true;
   // The inverse of the scaled matrix is unscaled by the same factors: a diagonal of 4 and 9 gives
   // scales 0.5 and 1/3, scales to the identity, and comes back as 0.25 and 1/9.
   for (int i = 0; i < npar; ++i)
-    for (int j = 0; j < npar; ++j) m[i][j] = inverse[i][j] * scale[i] * scale[j];
+    for (int j = 0; j < npar; ++j) m[i][j] = work[i][j] * scale[i] * scale[j];
   return false;
 }
 
